The longest-gap figure in the block times is meant to show how late the audio thread woke. Today it also counts the time the engine was stopped: stop it for half a minute, start it again, and the next report shows a gap of half a minute. Reopening the stream at another sample rate also counts as a gap. Please make the figure cover uninterrupted running only. A pause of a second or more should count as a stop, as it already does for the display rate, and so should a change of rate between two calls. Shorter gaps at one rate must still be reported as now.

ChainRunner takes the clock at the start of every call it accepts, swaps that value into last_call_start, and passes the difference from the previous start to store_max for longest_gap. The only exception is the first call, where previous is 0. Nothing asks whether the two calls belong to the same run of the engine. The header describes the figure as the audio thread's period, or more when it woke late, so a pause the user chose does not belong in it.

With 480 frames at 48000 Hz, calls arrive about 10 ms apart and longest_gap holds something near 10,000,000 ns. If the engine stops for 30 s and starts again at the same rate, the first new call computes about 30,000,000,000 ns, and store_max keeps it because it is larger. The next report then shows a gap of roughly 30000 ms, and any real late wake-up of 25 ms in the same interval is hidden behind it. With the new rule the 30 s difference is discarded, the new start is still remembered, and the 25 ms gap is what remains.

The program already has a definition of a stopped engine. display_rate_at falls back to 48000 once a second has passed since the last walk. I want the gap to follow the same limit rather than invent a second one, so the second becomes a named constant with a small predicate, and both places use it. The present comparison keeps the last rate while the difference is below 1'000'000'000, so the predicate has to be true from exactly that value upwards. Its negation then gives display_rate_at the same answer for every input, including the boundary.

The limit alone misses a quick restart. When the user picks another sample rate, the stream may be closed and reopened in, say, 400 ms, which is under a second. A call at 44100 following one at 48000 cannot be a late block of the same stream, so I also remember the rate of the last call and skip the gap when it differs. Today that case stores about 400,000,000 ns; afterwards it stores nothing, and measuring resumes with the second call at 44100. I do not use the frame count in the same way, because a running stream may well deliver blocks of varying length.

I considered having whoever stops the engine clear last_call_start. That would be exact, but it needs a new entry point in the header and every stop path would have to remember to call it. A stream that dies by itself would still be missed. Judging from the calls themselves keeps the matter inside the runner. The cost is that a restart within a second at an unchanged rate still looks like a gap, and that a genuine stall of a second or longer no longer appears in this figure. I accept the second point because the display rate already treats such a silence as a stop.

The bookkeeping stays safe for the audio thread: one more relaxed exchange and a few comparisons, with no lock and no allocation. It runs after the walking mark has been taken, so only one caller at a time updates the start and the rate, and relaxed order is sufficient as before. It also stays ahead of the gate check, so calls that arrive while a gate is closed still count as calls, and closing the rack does not look like a pause.

effects_startup has to reset the remembered rate together with last_call_start. The zero start already makes the first call record nothing, so the rate would do no harm if it were left over, but the function promises a clean state and tests call it for that reason.

A test should make two calls at one rate some 20 ms apart and expect a gap of at least that length. It should then call at 48000, wait briefly, call at 44100, and expect a gap of 0 after a fresh take_block_times. One case with a pause just over a second should also expect 0, followed by a short gap that is reported again. The existing display_rate_at cases should pass unchanged, and one at exactly one second would guard the shared boundary.

@@ -60,16 +60,35 @@
 // The longest walk since the last take_block_times(), packed so that one atomic holds it with its
 // heaviest slot: walk ns << 24 | slot us (19 bits) << 5 | slot 1..16 (0: none ran). Ordered by the walk's time.
 std::atomic<int64_t> longest_walk{0};
-// The longest time between the starts of two calls since the last take_block_times(), and the
-// start of the last call (0: none yet).
+// The longest time between the starts of two calls since the last take_block_times(), within one
+// run of the engine; see note_call.
 std::atomic<int64_t> longest_gap{0};
+// The start of the last call (0: none yet), and the rate it came at.
 std::atomic<int64_t> last_call_start{0};
+std::atomic<int32_t> last_call_rate{0};
 
 void store_max(std::atomic<int64_t>& at, int64_t v) {
     int64_t seen = at.load(std::memory_order_relaxed);
     while (v > seen && !at.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
     }
 }
+
+// A silence of this length or more means that the engine was stopped, not that it was late.
+constexpr int64_t kStoppedAfterNs = 1'000'000'000;
+
+bool stopped_between(int64_t last_ns, int64_t now_ns) { return now_ns - last_ns >= kStoppedAfterNs; }
+
+// Notes the start of a call and the gap before it. Only the holder of the walk mark calls this.
+void note_call(int64_t start_ns, int32_t rate) {
+    const int64_t previous = last_call_start.exchange(start_ns, std::memory_order_relaxed);
+    const int32_t previous_rate = last_call_rate.exchange(rate, std::memory_order_relaxed);
+    if (previous == 0) return;
+    // Another rate means a stream opened anew, however quickly: the time between the two streams
+    // says nothing about how punctually the audio thread wakes, and neither does a stop.
+    if (rate != previous_rate || stopped_between(previous, start_ns)) return;
+    store_max(longest_gap, start_ns - previous);
+}
+
 // The rate of the last walk that passed the gates (0 before the first), and when it ended.
 std::atomic<int32_t> walk_rate{0};
 std::atomic<int64_t> walk_end{0};
@@ -90,7 +109,7 @@
 
 int32_t display_rate_at(int32_t last_rate, int64_t last_walk_ns, int64_t now_ns) {
     // A stopped engine walks no more: after a second without blocks its rate is history.
-    return last_rate > 0 && now_ns - last_walk_ns < 1'000'000'000 ? last_rate : 48000;
+    return last_rate > 0 && !stopped_between(last_walk_ns, now_ns) ? last_rate : 48000;
 }
 
 int32_t display_rate() { return display_rate_at(walk_rate.load(relaxed), walk_end.load(relaxed), read_counter()); }
@@ -169,8 +188,8 @@
     // against two walks at once, so the late caller's block passes untouched, as with a closed gate.
     if (walking.exchange(true, std::memory_order_seq_cst)) return 0;
     const int64_t start = read_counter();
-    const int64_t previous = last_call_start.exchange(start, relaxed);
-    if (previous != 0) store_max(longest_gap, start - previous);
+    // Before the gates: a call that finds one closed is still a sign of a running engine.
+    note_call(start, sampleRate);
     if (rack_gate.load(std::memory_order_seq_cst) == 0 || load_gate.load(std::memory_order_seq_cst) == 0) {
         walking.store(false, std::memory_order_seq_cst);
         return 0;
@@ -305,6 +324,7 @@
     longest_walk.store(0, relaxed);
     longest_gap.store(0, relaxed);
     last_call_start.store(0, relaxed);
+    last_call_rate.store(0, relaxed);
     messages_posted.store(0);
     message_pending.store(false);
 }
